A crash host run may take at most 240 seconds, and that limit is fixed in the source. On a slow or heavily loaded machine, where Wine's minidump writer crawls, a longer wait needs a rebuild, and so does a shorter one while chasing a hang. Let the environment variable KW_CRASH_LIMIT_S set the limit in whole seconds, from 1 to 86400. Unset or empty keeps 240, and any other value should be refused before the host starts. When the limit ends a run, standard error should name the run and the limit that applied.

Finish waits for the crash host with kRunLimitMs, a constant of 240000 ms. When Wait returns false, Finish terminates the process and sets FExitCode to 0xFFFFFFFF. The limit is therefore a property of the build, although the right value depends on the machine and on what else it is running.

The comment above the constant explains why this matters. A dump that took 9 s alone took more than 60 s beside the other tests' programs, so load alone can stretch a run by a factor of more than six. The value of 240000 leaves a margin over that measurement, but a slower or busier machine may still exceed it. In the other direction, someone investigating a host that hangs has to sit through four minutes for each attempt. Both people have to change the constant and rebuild today.

Raising the constant again would help only the first of these two people and would make a real hang cost more for everybody. A parameter on Finish or on the constructor would put the choice into the tests, which know no more about the machine than this code does, and it would also mean changing the class declaration. The environment is the better place, because the location of the host already comes from there through KW_CRASHAPP. A second variable, KW_CRASH_LIMIT_S, follows that precedent and leaves the callers as they are.

I take the value in seconds, since nobody setting it by hand cares about milliseconds, and the unit goes into the variable's name. The default becomes 240 s, which Finish multiplies by 1000, so without the variable Wait still receives 240000. The upper bound is 86400 s, one day. That gives 86400000 ms, which fits easily into the 32-bit unsigned long that Windows uses, so the multiplication cannot wrap round. It is also long enough for somebody who attaches a debugger to the host.

Zero needs a decision. It could mean waiting without any limit, but that would rest on how Wait treats a special timeout value, which I would have to check first. Taken literally, zero would terminate practically every run at once. Neither reading is worth the surprise, so zero is refused together with other unusable values.

For parsing I use std::from_chars on an unsigned long. It skips no blanks and accepts no sign, and it reports a value that does not fit. I also compare the position where it stops with the end of the text, so trailing characters are not silently ignored. The error is a std::runtime_error, as for a missing KW_CRASHAPP, and it gives the variable, the accepted range and the text that was found. An empty variable counts as unset, which matches how CrashApp treats its own variable. Both functions now need the same lookup, so a small helper, Env, returns the value or an empty string, and CrashApp keeps its check and its message.

The moment of the check matters more than the parsing. If only Finish read the variable, a bad value would throw after the constructor had already started the host, and the code that terminates it would never be reached. TProcess closes its handles on destruction but does not end the program, so a hanging host would be left behind. The limit therefore has to be validated before FProcess is constructed. I move the assembly of the command line into HostCommand, which calls RunLimitS first and then joins the same pieces in the same order. The arguments of the FProcess initializer are evaluated before its constructor runs, so a bad value throws while no process exists.

Finish then calls RunLimitS again for the actual number. Keeping the value in a member would avoid the second lookup, but it would require a new field in the class. Reading one environment variable is cheap compared with starting a process, and the tests have no reason to change the variable between the two calls.

Two values show the difference. With KW_CRASH_LIMIT_S set to 600, the present code ignores the variable and passes 240000 to Wait, so a dump that takes 300 s is terminated and its run reports 0xFFFFFFFF. With the new code Wait gets 600000 and the same run can finish with its own exit code. With the value 10m, the present code again waits up to 240 s without a word. The new code stops parsing at the m, sees that this is not the end of the text, and throws from the constructor.

A limit that varies also makes 0xFFFFFFFF less informative, because the reader of a failed test cannot tell which limit was in force. Finish therefore writes one line to std::cerr with the number of seconds, the variable's name and FName. Wait also cannot succeed for a process that never started, and calling that a timeout would be wrong. So the line is written only when FProcess.Started() is true. The exit code is set to 0xFFFFFFFF in both cases, as it is today.

The limit applies to each call of Finish, not to a whole test. The tests start several runs side by side and then finish them in a loop, so several hanging hosts can add up to several limits. That is already so with the constant, but anyone who sets a large value should expect it. If the test runner has its own timeout, that probably has to be raised as well.

A test should pin down that an unset and an empty variable both give 240 s, that 1 and 86400 are accepted, and that 0, 86401, -5 and 10m throw from the constructor. A run whose host outlasts a limit of 1 s should end with 0xFFFFFFFF and leave the line on standard error. The existing tests need no change, because without the variable the command line and the wait stay the same.

@@ -3,14 +3,20 @@
  * constructor puts the command line together, and Finish must come before the exit code and
  * elapsed time are used. The free functions search the report's text, taking expected line numbers
  * from markers in the host's source, so edits there need no change in the tests.
+ *
+ * KW_CRASHAPP names the host. KW_CRASH_LIMIT_S, when set, is the time in whole seconds that
+ * Finish waits for a run before it ends it; a slow or busy machine may need more than the default.
  */
 #include <windows.h>
 
 #include "tests/exceptions/crash/CrashTestSupport.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/rtl/Numbers.h"
 #include "tests/support/common/TestPaths.h"
@@ -23,11 +29,34 @@
 
 // A crash ends in seconds, but Wine's minidump writer is slow: a dump that took 9 s alone
 // took more than 60 s beside the other tests' programs.
-constexpr unsigned long kRunLimitMs = 240000;
+constexpr unsigned long kDefaultRunLimitS = 240;
+// One day: long enough for a debugger, and in milliseconds still within an unsigned long.
+constexpr unsigned long kMaxRunLimitS = 86400;
+constexpr const char* kRunLimitVariable = "KW_CRASH_LIMIT_S";
+
+// The value of an environment variable; empty when it is not set.
+std::string Env(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// How long Finish waits for a run, in seconds; throws when the variable holds no usable number.
+unsigned long RunLimitS() {
+  const std::string text = Env(kRunLimitVariable);
+  if (text.empty()) return kDefaultRunLimitS;
+  unsigned long seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds == 0 || seconds > kMaxRunLimitS)
+    throw std::runtime_error(std::string(kRunLimitVariable) +
+                             " is not a whole number of seconds from 1 to " +
+                             std::to_string(kMaxRunLimitS) + ": " + text);
+  return seconds;
+}
 
 std::wstring CrashApp() {
-  const char* path = std::getenv("KW_CRASHAPP");
-  if (!path || !*path) throw std::runtime_error("KW_CRASHAPP is not set");
+  const std::string path = Env("KW_CRASHAPP");
+  if (path.empty()) throw std::runtime_error("KW_CRASHAPP is not set");
   return kwtest::WinPath(path);
 }
 
@@ -38,21 +67,32 @@
 // Widens char by char, which is right for ASCII only, such as the kind and place names.
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
+std::wstring HostCommand(const std::wstring& folder, const std::string& kind,
+                         const std::string& place, const std::wstring& options) {
+  // Checked before the host starts: if Finish were the first to throw, nothing would end the host.
+  RunLimitS();
+  return L"\"" + CrashApp() + L"\" \"" + folder + L"crash.log\" " + Wide(kind) + L" " +
+         Wide(place) + L" " + options;
+}
+
 }  // namespace
 
 // FFolder is joined directly to file names, so it must end in a separator.
 TCrashRun::TCrashRun(const std::string& Kind, const std::string& Place, const std::wstring& Options)
     : FName(Kind + " " + Place + " " + vcl::ToUtf8(Options)),
       FFolder(kwtest::ScratchDir(L"crash")),
-      FProcess(L"\"" + CrashApp() + L"\" \"" + FFolder + L"crash.log\" " + Wide(Kind) + L" " +
-                   Wide(Place) + L" " + Options,
-               FFolder + L"output.txt") {}
+      FProcess(HostCommand(FFolder, Kind, Place, Options), FFolder + L"output.txt") {}
 
 void TCrashRun::Finish() {
-  if (!FProcess.Wait(kRunLimitMs, FExitCode)) {
+  const unsigned long limit = RunLimitS();
+  if (!FProcess.Wait(limit * 1000, FExitCode)) {
     FProcess.Terminate(1);
     // Marks a run that timed out, instead of the 1 passed to Terminate.
     FExitCode = 0xFFFFFFFF;
+    // The wait also fails for a host that never started, which no limit has ended.
+    if (FProcess.Started())
+      std::cerr << "Crash run ended after " << limit << " s (" << kRunLimitVariable
+                << " sets the limit): " << FName << '\n';
   }
   FILETIME created, exited, kernel, user;
   if (FProcess.Times(created, exited, kernel, user))
